When a store call fails for a cause that has no SqliteFault of its own, Reason() says little more than "fails" and SQLite's message. For a disk error that message is so general that a failed read, write, flush or lock all look alike, and nothing tells which SQL was involved. For these failures, the reason should say in plain words what went wrong where the result code tells, give the system's error number for disk errors that have one, and show the SQL concerned on one line, shortened if long. Faults and the wording of the other failures stay as they are.

Note turns an SQLite result code into a SqliteFault and a text. The text comes from the fault alone, through TextOf(fault), followed by SQLite's message in parentheses. That works for a fault that has its own entry, but whatever ends up as SqliteFault::Other gets the default text, which is the single word "fails".

The loss is worst for disk errors. The connection uses extended result codes, so SQLite reports a failed write as SQLITE_IOERR_WRITE and a failed flush as SQLITE_IOERR_FSYNC. The fault is matched on the low byte, and Note then derives the text from the fault, so this distinction is dropped. SQLite's own message doesn't bring it back, because it says "disk I/O error" for the whole family.

Take a prepared insert whose step returns SQLITE_IOERR_WRITE while the system error is 5. Today the reason is "fails (disk I/O error)". With the new lines it becomes "can't be written to the disk (disk I/O error, system error 5) in: INSERT INTO t VALUES (?)". The fault is Other in both cases, so code that branches on Fault() takes the same branch as before.

The second gap is the statement. Run, Prepare and Step all hand their result to Note, which only receives an integer. If Run gets "INSERT INTO t VALUES (1), (1)" for a table with a unique column a, the reason today is "fails (UNIQUE constraint failed: t.a)". It should become "refuses a value that breaks its rules (UNIQUE constraint failed: t.a) in: INSERT INTO t VALUES (1), (1)".

I don't want new values in SqliteFault. The enum tells callers how to react, and it lives in the header together with the signature of Note. A failed read and a failed flush probably call for the same reaction, whereas the person reading the reason benefits from the difference. So the detail belongs in the text, and a second lookup on the full result code is enough to supply it.

That lookup, TextOfOther, goes from specific to general. It first matches the extended disk codes, then the primary code, and finally falls back to TextOf(SqliteFault::Other). A disk code that isn't listed still says "meets a disk error", and an ordinary SQL mistake still begins with "fails". The new phrases are worded like the present ones, as something said about the file, because callers probably put its name in front.

For disk errors I also want the number from sqlite3_system_errno, since it separates a failing device from, say, a network share that went away. I use the number and not a translated message: std::system_category would give text in an encoding that depends on the platform, while these reasons are otherwise UTF-8. A number can be looked up, and it reads the same everywhere.

Two disk codes must not carry that number. SQLITE_IOERR_SHORT_READ means that the file ended early, and SQLITE_IOERR_DATA means that a checksum is wrong. In neither case did a system call fail, so the number could be left over from something unrelated and would mislead. A value of 0 is left out as well, which also covers a file layer that offers no error number. Without a handle the function isn't called at all.

The SQL has to be appended outside Note, because Note doesn't know it and its declaration is fixed. Run and Prepare have the text as their argument, and Step can get it from sqlite3_sql. Step already reaches the connection through m_connection, and SqliteStatement is a friend of that class, so it can extend m_reason directly. One helper decides whether anything is appended, so the three callers can't drift apart.

I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form would copy the bound values into the reason, and with large blobs bound to a statement that could be a lot of logged data in a text meant for people. The placeholders are enough to recognise the statement.

SQL in source code is often spread over several lines, so the helper collapses whitespace into single spaces and drops it at the ends. It cuts the result at 160 bytes and marks the cut with "...". The cut moves back while the first dropped byte is a UTF-8 continuation byte, so a reason never ends in half a character. A 200-byte ASCII statement therefore shows its first 160 bytes and the three dots. For a string with several statements, Run shows the whole string up to that limit, not just the one that failed.

Faults with their own text don't change. A busy database still gives "another program keeps it busy" with SQLite's message, and nothing follows the closing parenthesis, because the helper returns an empty string for any fault but Other. Success doesn't change either: Note returns true without touching the earlier reason, and the callers append only after it returned false.

A step on a statement that failed to prepare also needs care. Step returns Failed there before it notes anything, so the reason that Prepare completed stays in place and the SQL isn't appended a second time. The order inside Prepare matters little for the rest, since the statement is tied to the connection after the failure is noted, as now.

Tests should pin a constraint failure through both Run and a prepared statement, checking that the fault is Other, that the reason holds SQLite's message, and that the prepared one shows placeholders. A missing table should still begin with "fails" and end with the SQL. A multi-line statement over 160 bytes should come out on one line with "...". A registered file layer that returns SQLITE_IOERR_WRITE and SQLITE_IOERR_SHORT_READ can cover the disk texts and show that only the first gets a system error. Finally, a busy database should give a reason without any SQL.

@@ -2,6 +2,8 @@
  * Wraps SQLite for the store: connections, prepared statements and transactions that turn result
  * codes into a SqliteFault and a readable reason. Every result passes through Note, which records
  * the latest failure on the connection until ClearFault, Close or a fresh session clears it.
+ * A failure without a fault of its own gets a reason that tells more: what the extended result code
+ * says, the system's error number for a disk error, and the SQL that it happened in.
  * SqliteStatement keeps a pointer back to its connection so that Step can note failures there.
  * SqliteTransaction begins in its constructor and rolls back in its destructor unless Commit
  * succeeded, while keeping the fault that caused the rollback. A progress handler lets a
@@ -21,6 +23,8 @@
 constexpr int kBusyMillis = 10000;
 // Number of virtual machine steps between calls to the interrupt function.
 constexpr int kInterruptSteps = 10000;
+// As much of the SQL as a reason shows; enough to recognise a statement by.
+constexpr std::size_t kShownSqlBytes = 160;
 
 SqliteFault FaultOf(int result)
 {
@@ -74,6 +78,100 @@
     }
 }
 
+// The text for a result whose fault is Other. The whole code is looked at first, as SQLite's own message is the same
+// for all disk errors.
+const char* TextOfOther(int result)
+{
+    switch (result) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+        case SQLITE_IOERR_FSTAT:
+        case SQLITE_IOERR_DATA:
+        case SQLITE_IOERR_CORRUPTFS:
+            return "can't be read from the disk";
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_TRUNCATE:
+            return "can't be written to the disk";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "can't be flushed to the disk";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+            return "can't be locked or unlocked";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+            return "can't be shared with other programs through memory";
+        case SQLITE_IOERR_ACCESS:
+        case SQLITE_IOERR_DELETE:
+        case SQLITE_IOERR_DELETE_NOENT:
+            return "has a file beside it that can't be checked or deleted";
+        case SQLITE_IOERR_NOMEM:
+            return "there is too little memory";
+        default:
+            break;
+    }
+    switch (result & 0xFF) {
+        case SQLITE_IOERR:
+            return "meets a disk error";
+        case SQLITE_NOMEM:
+            return "there is too little memory";
+        case SQLITE_TOOBIG:
+            return "meets a value or a statement that is too long";
+        case SQLITE_CONSTRAINT:
+            return "refuses a value that breaks its rules";
+        case SQLITE_MISMATCH:
+            return "refuses a value of the wrong type";
+        default:
+            return TextOf(SqliteFault::Other);
+    }
+}
+
+// The system's error number behind a disk error, to follow SQLite's message; empty without one.
+std::string SystemErrorOf(sqlite3* handle, int result)
+{
+    // A file that ends early and a wrong checksum are no errors of the system: its number would be a leftover.
+    if ((result & 0xFF) != SQLITE_IOERR || result == SQLITE_IOERR_SHORT_READ || result == SQLITE_IOERR_DATA) {
+        return {};
+    }
+    const int error = sqlite3_system_errno(handle);
+    return error != 0 ? ", system error " + std::to_string(error) : std::string();
+}
+
+// The SQL that a failure happened in, to follow its reason: on one line and shortened. Empty for a fault that says
+// enough by itself.
+std::string PlaceOf(SqliteFault fault, std::string_view sql)
+{
+    if (fault != SqliteFault::Other) {
+        return {};
+    }
+    std::string shown;
+    for (const char character : sql) {
+        const bool isSpace = character == ' ' || character == '\n' || character == '\r' || character == '\t';
+        if (!isSpace) {
+            shown += character;
+        } else if (!shown.empty() && shown.back() != ' ') {
+            shown += ' ';
+        }
+    }
+    if (!shown.empty() && shown.back() == ' ') {
+        shown.pop_back();
+    }
+    if (shown.size() > kShownSqlBytes) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        std::size_t end = kShownSqlBytes;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        shown.resize(end);
+        shown += "...";
+    }
+    return " in: " + shown;
+}
+
 // A nonzero return from a progress handler makes SQLite end the running statement as interrupted.
 int OnProgress(void* isInterrupted)
 {
@@ -149,7 +247,12 @@
     }
     // SQLITE_DONE maps to no fault and gives Done; any other code is recorded on the connection
     // and gives Failed.
-    return m_connection->Note(result) ? SqliteStep::Done : SqliteStep::Failed;
+    if (m_connection->Note(result)) {
+        return SqliteStep::Done;
+    }
+    // The SQL as it was prepared: the values bound to it stay out of the reason.
+    m_connection->m_reason += PlaceOf(m_connection->m_fault, sqlite3_sql(m_statement.get()));
+    return SqliteStep::Failed;
 }
 
 void SqliteStatement::Reset()
@@ -249,7 +352,11 @@
 
 bool SqliteConnection::Run(const char* sql)
 {
-    return Note(sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr));
+    if (Note(sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr))) {
+        return true;
+    }
+    m_reason += PlaceOf(m_fault, sql);
+    return false;
 }
 
 SqliteStatement SqliteConnection::Prepare(std::string_view sql)
@@ -258,8 +365,10 @@
     sqlite3_stmt* handle = nullptr;
     // PERSISTENT tells SQLite the statement is kept and reused, as the block and reader classes do
     // with theirs.
-    Note(sqlite3_prepare_v3(m_handle, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &handle,
-                            nullptr));
+    if (!Note(sqlite3_prepare_v3(m_handle, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                 &handle, nullptr))) {
+        m_reason += PlaceOf(m_fault, sql);
+    }
     // Even a failed prepare yields a statement tied to this connection, so its steps report
     // Failed.
     statement.m_connection = this;
@@ -308,10 +417,13 @@
         return true;
     }
     m_fault = fault;
-    m_reason = TextOf(fault);
+    m_reason = fault == SqliteFault::Other ? TextOfOther(result) : TextOf(fault);
     m_reason += " (";
     // Without a handle there is no connection message, so the generic text for the code is used.
     m_reason += m_handle != nullptr ? sqlite3_errmsg(m_handle) : sqlite3_errstr(result);
+    if (m_handle != nullptr) {
+        m_reason += SystemErrorOf(m_handle, result);
+    }
     m_reason += ")";
     return false;
 }
